The PNG built for kitty-protocol terminals always uses 8 bits per pixel and a 256-entry palette, even for line art in two or three colours. The palette alone is 768 bytes that PNG does not compress, which is a noticeable share of a picture that otherwise shrinks to a few kilobytes. Please make the PNG carry only the colours the picture uses, at the smallest bit depth that can index them, so that less has to travel to the terminal, which matters most on slow links. The picture must look the same, including pixels whose value lies beyond the palette.

At present `png_of` passes a bit depth of 8 to `png_set_IHDR` and hands `png_set_PLTE` an array of 256 colours, whatever the picture contains. The array is filled from `vpc::palette` modulo its size, so the same few colours are repeated until all 256 entries are taken. The PC palette probably has sixteen colours, since the sixel side of the program describes it as colour registers 0 to 15, so most of those entries are copies.

This costs bytes in two ways. The PLTE chunk is stored uncompressed at three bytes per entry, so 256 entries are 768 bytes, and base64 turns those into 1024 characters. The comment above `png_of` says that line art compresses to a few kilobytes, so this fixed part is not negligible. The pixel data also goes to deflate at one byte per pixel, although a picture in two colours needs one bit.

The simplest remedy is to keep the pixel values as they are and choose the depth from the largest one. That works badly for the most ordinary case: white on black uses colours 0 and 15, and 15 needs four bits although the picture has only two colours. I therefore renumber the colours. The PNG palette lists those that occur, in ascending colour number, and each pixel is written as its position in that list.

A helper, `colours_of`, does the counting. It marks `pixel % vpc::palette.size()` for each pixel, then goes through the 256 possible byte values and builds two things: `entries`, the colours to write, and `index_of`, a table from pixel value to position in `entries`. The order depends only on which colours are present and not on where they are drawn, so equal pictures give equal bytes.

The wrapping of large pixel values has to survive. Today a byte beyond the palette shows the colour at its remainder, because the 256 entries wrap round. In the new table a value whose remainder is smaller than itself takes the index already stored for that remainder. The loop runs upwards, so the smaller value has always been handled first. With sixteen colours, a pixel of 17 shares the entry of colour 1, even in a picture where no pixel holds 1 itself, because the marking uses the remainder as well.

The bit depth follows from the number of entries. An indexed PNG may use 1, 2, 4 or 8 bits, so `bit_depth_for` returns the first of 1, 2 and 4 whose range covers the count, and 8 otherwise. Two colours give 1, three or four give 2, five to sixteen give 4. The 8-bit result stays for a palette larger than sixteen colours, so the code does not rest on my assumption about the size of `vpc::palette`.

Take a row of 640 pixels in a picture that uses only colours 0 and 15. Under the present lines the row is 640 bytes before compression, with values 0 and 15, and the palette is 768 bytes. Under the new lines `index_of[0]` is 0 and `index_of[15]` is 1, the depth is 1, the row is 80 bytes before compression, and the palette is 6 bytes. If the picture also uses colour 14, the three entries stand for 0, 14 and 15, the depth is 2, the row is 160 bytes and the palette is 9 bytes.

I leave the packing of several pixels into a byte to libpng. `png_set_packing` lets the caller supply one byte per pixel and packs it to the depth in the header. It has to come after `png_write_info`, because only then does the write struct know the depth that it is packing to. Shifting the bits by hand would also work, but it would need its own handling of a width that does not fill the last byte, which libpng already does.

The error handling needs some care. libpng reports a failure by jumping back to the `setjmp`, and such a jump runs no destructors. The colour table holds a vector and the renumbered row needs a buffer, so I create both before the `setjmp`, next to `bytes`. They are then destroyed by the ordinary return on either path. Inside the row loop only a pointer and a small lambda live, and neither has anything to clean up. A picture without pixels gives an empty `entries`, but libpng already refuses a zero width or height in `png_set_IHDR`, so the result is still an empty string.

The extra work is one pass over the pixels to mark the colours and one table lookup per pixel while writing. In exchange, deflate has less input at any depth below 8. I use a row buffer and not a renumbered copy of the whole picture, because the rows are already written one at a time. Pictures that come out of `scale_picture` should gain just as much, since each target pixel takes a colour of the pixels it covers and so brings in no new one.

For callers, `kitty_image` keeps its signature, and the front ends pass its result on as before. What differs is the PNG inside: its depth, its palette and therefore the payload and its length. The kitty protocol asks for PNG data here, and any complete PNG decoder reads the lower depths. The existing images test calls `kitty_image` with 40 columns and 13 rows. It still has to be checked that it does not expect a depth of 8 or raw palette indices.

A test should join the payload, decode the PNG to RGB and compare each pixel with `vpc::palette` at the pixel value modulo the palette size. Useful pictures are one colour, colours 0 and 15, three colours, all palette colours, and one with a value beyond the palette. A width that is not a multiple of eight covers the partly filled last byte. The bit depth in the PNG header should be 1 for the two-colour picture and 2 for the three-colour one, which pins down the saving itself.

@@ -1,13 +1,18 @@
 /*
  * Turns a framebuffer into the escape sequences that make a kitty-protocol terminal show it. The
- * pixels become an indexed PNG in memory, the PNG becomes base64 text, and that text is cut into
- * chunks, each wrapped in its own sequence. A failure inside libpng yields empty PNG bytes rather
- * than an exception.
+ * pixels become an indexed PNG in memory, whose palette holds just the colours they use and whose
+ * indices take no more bits than that palette needs. The PNG becomes base64 text, and that text is
+ * cut into chunks, each wrapped in its own sequence. A failure inside libpng yields empty PNG bytes
+ * rather than an exception.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "pictures/images.h"
 #include "platform/palette.h"
@@ -20,10 +25,47 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The colours a picture uses, as the PNG's palette, and the place in it of every pixel value.
+struct PictureColours {
+    std::vector<png_color> entries;             // in the order of their colour numbers
+    std::array<std::uint8_t, 256> index_of{};  // by pixel value; 0 for a value not in the picture
+};
+
+PictureColours colours_of(const Framebuffer& picture) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : picture.pixels) used[pixel % vpc::palette.size()] = true;
+    PictureColours colours;
+    for (std::size_t value = 0; value < colours.index_of.size(); ++value) {
+        // A pixel value past the palette wraps round it and shares the entry of the colour it
+        // lands on, which is a smaller value and so has its index already.
+        const std::size_t number = value % vpc::palette.size();
+        if (number < value) {
+            colours.index_of[value] = colours.index_of[number];
+            continue;
+        }
+        if (!used[number]) continue;
+        colours.index_of[value] = static_cast<std::uint8_t>(colours.entries.size());
+        const vpc::Rgb rgb = vpc::palette[number];
+        colours.entries.push_back({rgb.r, rgb.g, rgb.b});
+    }
+    return colours;
+}
+
+// The fewest bits a pixel that can index so many colours, of the depths an indexed PNG may have.
+int bit_depth_for(std::size_t colour_count) {
+    for (const int depth : {1, 2, 4})
+        if (colour_count <= std::size_t{1} << depth) return depth;
+    return 8;
+}
+
 // A palette PNG: line art on one background compresses to a few kilobytes, where raw
-// RGB of the same picture is close to a megabyte.
+// RGB of the same picture is close to a megabyte. White on black takes one bit a pixel.
 std::string png_of(const Framebuffer& picture) {
     std::string bytes;
+    // Made before the setjmp below: a jump back to it runs no destructors.
+    const PictureColours colours = colours_of(picture);
+    const int bit_depth = bit_depth_for(colours.entries.size());
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width_px));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return bytes;
     png_infop info = png_create_info_struct(png);
@@ -36,20 +78,19 @@
     }
     png_set_write_fn(png, &bytes, write_to_string, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width_px),
-                 static_cast<png_uint_32>(picture.height_px), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    // All 256 entries are filled, wrapping round the palette, so whatever byte a pixel holds is a
-    // valid index into the PNG's palette.
-    for (int i = 0; i < 256; ++i) {
-        const vpc::Rgb rgb = vpc::palette[static_cast<std::size_t>(i) % vpc::palette.size()];
-        colours[i] = {rgb.r, rgb.g, rgb.b};
+                 static_cast<png_uint_32>(picture.height_px), bit_depth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.entries.data(), static_cast<int>(colours.entries.size()));
+    png_write_info(png, info);
+    // The rows below hold a byte a pixel; libpng packs them to the bit depth, which it knows only
+    // once the header is written.
+    png_set_packing(png);
+    for (int y = 0; y < picture.height_px; ++y) {
+        const std::uint8_t* line = &picture.pixels[static_cast<std::size_t>(y) * picture.width_px];
+        std::transform(line, line + picture.width_px, row.data(),
+                       [&colours](std::uint8_t pixel) { return colours.index_of[pixel]; });
+        png_write_row(png, row.data());
     }
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (int y = 0; y < picture.height_px; ++y)
-        png_write_row(png,
-                      const_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * picture.width_px]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
